Listing the physical disks describes them strictly one after another. Each disk has to answer its length and descriptor requests before the next device number is even tried. When several disks are slow to answer, for example because they are spun down or failing, the user waits for the sum of all their delays before any choice appears. Once the disks are open, a slow answer from one should no longer hold up the requests to the others. The resulting list, its order and its error must stay as they are, and a system that cannot start another thread must still get its list.

Today enumerateDrives runs one loop over the device numbers and calls queryPhysicalDrive for each. That function opens the device, calls describeOpenedDrive with a lambda around deviceIoControl, closes the handle and returns the Drive. The handle is opened with flags 0, so every request blocks its thread until the driver answers. The loop therefore cannot reach number 1 until disk 0 has answered everything.

Most of the time this is invisible, because a healthy, spinning disk answers quickly. The tool works on disks that people want to scan, though, and some of those are likely to be asleep or damaged. A driver may have to wake such a disk before it can report a length. The delays are independent of each other, yet the present loop adds them up.

Suppose disks 0 and 2 exist, and their requests take 8 and 6 seconds. Under the present lines the list needs about 14 seconds: 8 for disk 0, a quick open failure for number 1, then 6 for disk 2. Under the new lines both handles are opened first and the two descriptions then overlap, so the wait is about 8 seconds, the time of the slower disk. The Drive values reach listedDrives as 0 and then 2 in both cases.

I split the work at the point where the handle has been opened. The simplest alternative is to run queryPhysicalDrive on a thread for every number, but then most threads would exist only to learn that their device is missing. Opening on the calling thread sorts those numbers out first, so a thread is requested only for a disk that opened. The price is that the opens themselves stay sequential, and an open that stalls would still delay everything after it. I expect the waiting to sit mostly in the requests, so I accept that.

The split means that several handles are open at once and outlive the function that opened them. A bare CloseHandle at the end of a function no longer fits that. I introduce a small class, OpenedDrive, which owns the handle together with its device number and closes it in its destructor. Its move constructor leaves INVALID_HANDLE_VALUE behind, so moving an element into a vector does not close the handle twice. Declaring that move constructor also rules out copying.

This ownership also settles a detail of queryPhysicalDrive. At present, an exception thrown inside describeOpenedDrive, such as a failed allocation, skips CloseHandle and leaks the handle. With the destructor in charge, the handle is closed on that path too. The function keeps its signature and its meaning: it returns the open's error when the open fails, and the description otherwise. The tests call it with number 31, so it has to remain available even though the listing now uses the two steps directly.

For the concurrency I prefer std::async to raw std::thread objects. A future carries the Drive back without a shared container or a lock, and it rethrows an exception in the caller, where an exception leaving a std::thread function would terminate the process. The futures are read in the order in which the drives were opened, so the order in which the disks finish has no influence on the vector handed to listedDrives.

Starting a thread can fail, and std::async reports that with std::system_error. The present listing has no such failure, so it must not gain one. I catch the exception in startDescribing and return a deferred future for the same work, which then runs on the calling thread when get is called. If disks 0 and 2 are open and only the second thread cannot start, disk 0 is described in the background and disk 2 during the second get. The list is the same, only slower.

Lifetimes need care, because each task holds a reference to an element of the opened vector. That vector is filled completely before the first task starts, so no reallocation can move an element that a task is using. It is also declared before the vector of futures. If one get throws, the futures are destroyed first, and the destructor of a future from std::launch::async waits for its task. Only then do the handles close, so no request runs on a handle that is already closed.

The request path itself has to tolerate concurrent use. Each task works on its own handle, and the buffers passed to deviceIoControl belong to the individual call. The last error code that SetLastError clears and GetLastError reads is kept per thread by Windows, so one disk's failure cannot be mistaken for another's. I state this in the comment there, since it now matters. The DeviceIoControl entry is resolved lazily through a once_flag member, so simultaneous first calls should be safe as well.

What the loop skips does not change. A number that cannot be opened is still left out, whether it does not exist or the process is not elevated, and a gap still does not end the loop. If nothing opens, no task is started and listedDrives receives an empty vector, exactly as it does now. The error text for that case is therefore still its decision. A single disk costs one short-lived thread, which I consider too cheap to deserve a special path.

A test should pin down that enumerateDrives returns strictly ascending Index values and no disk of size 0 on a machine with accessible disks, and that without any it fails with noAccessibleDriveText. Repeated calls on an unchanged machine should also give equal lists, which would expose a dependence on completion order. The overlap itself is hard to check without a slow device, and I would not assert on timings. The existing checks of describeOpenedDrive with a substitute control should be unaffected, because that function is called with the same kind of arguments as before.

@@ -1,12 +1,16 @@
 /*
- * Lists physical disks by trying each device number: open it, request its length and descriptor,
- * close it, and pass the drives to listedDrives. The requests reach describeOpenedDrive as a
+ * Lists physical disks by trying to open each device number. The disks that opened are asked for
+ * their length and descriptor at the same time, so a slow one does not hold up the others, and
+ * the drives go to listedDrives. The requests reach describeOpenedDrive as a
  * callable, so that function needs no handle. A failed request leaves defaults in place, but a
  * disk whose length stays 0 is dropped at the end.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/windows_text.h"
 #include "disk/drive_descriptor.h"
@@ -55,7 +59,7 @@
   void* in = input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data());
   void* out = output.empty() ? nullptr : output.data();
   // Clears any older code, so a failure that sets none reaches deviceControlOutcome as 0 and not
-  // as an unrelated error.
+  // as an unrelated error. Each thread has its own code, so concurrent requests do not mix theirs.
   SetLastError(0);
   const BOOL ok = call(device, code, in, static_cast<DWORD>(input.size()), out,
                        static_cast<DWORD>(output.size()), &returned, nullptr);
@@ -82,28 +86,73 @@
   return drive;
 }
 
-Result<Drive> queryPhysicalDrive(int number) {
+namespace {
+
+// Owns the handle of one opened drive and closes it when destroyed.
+class OpenedDrive {
+ public:
+  OpenedDrive(int number, HANDLE device) : number_(number), device_(device) {}
+  OpenedDrive(OpenedDrive&& other) noexcept
+      : number_(other.number_), device_(std::exchange(other.device_, INVALID_HANDLE_VALUE)) {}
+  ~OpenedDrive() {
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+
+  Drive describe() const {
+    return describeOpenedDrive(
+        number_, [this](std::uint32_t code, ByteView input, std::span<std::uint8_t> output) {
+          return deviceIoControl(device_, code, input, output);
+        });
+  }
+
+ private:
+  int number_;
+  HANDLE device_;
+};
+
+Result<OpenedDrive> openPhysicalDrive(int number) {
   const std::string path = defaultDrive(number).DeviceID;
   HANDLE device =
       CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return fail(windowsErrorText(GetLastError()));
-  Drive drive = describeOpenedDrive(
-      number, [device](std::uint32_t code, ByteView input, std::span<std::uint8_t> output) {
-        return deviceIoControl(device, code, input, output);
-      });
-  // The lambda uses the handle, so it is closed only after describeOpenedDrive has returned.
-  CloseHandle(device);
-  return drive;
+  return OpenedDrive(number, device);
+}
+
+// Describes the drive on a thread of its own; `drive` must stay in place until the future is done.
+std::future<Drive> startDescribing(const OpenedDrive& drive) {
+  const auto describe = [&drive] { return drive.describe(); };
+  try {
+    return std::async(std::launch::async, describe);
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller's get() does the work instead.
+    return std::async(std::launch::deferred, describe);
+  }
+}
+
+}  // namespace
+
+Result<Drive> queryPhysicalDrive(int number) {
+  const auto drive = openPhysicalDrive(number);
+  if (!drive) return fail(drive.error());
+  return drive->describe();
 }
 
 Result<std::vector<Drive>> enumerateDrives() {
-  std::vector<Drive> probed;
+  // Filled completely before the first description starts, as those refer to its elements.
+  std::vector<OpenedDrive> opened;
   // Gaps do not end the loop: with disks 0 and 2 present, 2 is still found after 1 fails.
   for (int number = 0; number < maxDriveCount; ++number) {
     // A number that does not exist or cannot be opened (not elevated) is simply not listed.
-    if (auto drive = queryPhysicalDrive(number)) probed.push_back(std::move(*drive));
+    if (auto drive = openPhysicalDrive(number)) opened.push_back(std::move(*drive));
   }
+
+  // Declared after opened: if get() throws, the running descriptions end before the handles close.
+  std::vector<std::future<Drive>> descriptions;
+  for (const OpenedDrive& drive : opened) descriptions.push_back(startDescribing(drive));
+
+  std::vector<Drive> probed;
+  for (auto& description : descriptions) probed.push_back(description.get());
   return listedDrives(std::move(probed));
 }
 
